When appending an entry to the log fails partway, for example because the disk fills up, the bytes already written stay in the file. The next entry is then appended directly to that fragment, so the log holds a torn record run together with an intact one. An append that fails should leave the log ending where it ended before, unless other text has been added behind the fragment or the file cannot be shortened. The caller must still get the error of the failed write. On POSIX, a signal arriving while the file is being shortened should not make that step fail. Windows and POSIX should behave alike.

Both versions of `LogFile::write()` loop until all bytes are out, because one system call may accept fewer bytes than it is given. When a later call in that loop fails, the function throws straight away. What the earlier calls stored remains in the file, and no step afterwards takes it out again.

The POSIX version shows this with a process file-size limit of 100 bytes, assuming `SIGXFSZ` is ignored. The log holds 90 bytes and a 30-byte entry arrives. `lseek` puts the position at 90, the first `::write` stores 10 bytes, and the second returns -1 with `EFBIG`. `throwErrno` reports that code, and the file now has 100 bytes, the last 10 being the start of an entry that the caller believes was not written.

The harm goes beyond one lost entry. The next successful append starts at the new end, so its text follows the fragment without a line break between them. A reader then sees one line made of two entries. A full disk is also a likely moment for an error log to be written to, so this case deserves proper handling.

What `write()` lacks is knowledge of where the entry began. The POSIX version seeks to the end but throws the returned offset away, and the Windows version relies on `_O_APPEND` and never asks for the end. I need that offset on both systems, plus a count of the bytes stored so far. With those two values, a failed append can be undone by truncating the file.

I considered building the undo into each of the two existing loops. That would duplicate the rule about when truncating is allowed, and the two copies could drift apart. The loops already differ only in the calls they make and in how they report errors. So I give each platform three small helpers, `seekToEnd()`, `truncateAt()` and `writePiece()`, and write the loop and its recovery once, below the platform branches.

Another idea is to assemble the entry elsewhere and swap files, but that doesn't suit an append-only log whose open descriptor carries the lock. Checking free space beforehand doesn't help either, since the space can vanish between the check and the write, and a size limit or an I/O error would not be caught. Truncating after the failure covers all these causes with the same code.

The helpers keep today's error reporting. On Windows, `SetLastError(0)` still comes before each runtime call and `throwLastError` still prefers the system's code. A write that returns 0 is still `ERROR_DISK_FULL` there and `ENOSPC` on POSIX. The Windows piece stays limited to `INT_MAX` bytes, because `_write` returns an int.

The undo must not remove text that isn't ours. On POSIX the lock is a `flock`, which is advisory, so a program that ignores it can append at any time. `takeBack()` therefore looks up the end again and truncates only when it equals the start plus the bytes written. In the example, 90 plus 10 equals 100, so the file goes back to 90 bytes. If some other program had added 5 bytes, the end would be 105 and the file would stay as it is. A small window remains between that lookup and the truncation, which I accept because only a program that disregards the lock could hit it.

When the very first call fails, there is nothing to take back, so `takeBack()` returns at once if `written` is 0. This also means a device that refuses each write with `ENOSPC` is never truncated. Such a target behaves as before, apart from the code now passing through a handler that rethrows it.

The undo can itself fail, for instance on a disk with I/O errors. Throwing that second error would hide the reason the entry was lost, so `takeBack()` catches `FileError` and does nothing with it. The handler in `write()` then uses a bare `throw`, which passes on the original exception with its message and code. In that situation the fragment does stay, which is no worse than today.

Signals matter on POSIX because the handlers are installed without `SA_RESTART`. The present write loop continues on `EINTR`, but the `ftruncate` in `cutEndOfFileMark()` does not, so a signal there becomes an exception. The undo needs a truncation that survives signals, and it makes sense for both places to share it. `truncateAt()` goes through `retryOnInterrupt`, and `cutEndOfFileMark()` calls it with the same offset as now. On Windows that function also uses the shared helper, with the same `_chsize_s` call and error handling.

`retryOnInterrupt` currently stores its result in an int. That fits `open` and `flock`, but `::write` returns `ssize_t`, and a count above the int range would be damaged on the way through. I let the return type follow the call it is given. Callers that pass a call returning int still get an int.

Success looks the same from outside. The bytes go to the end of the file in order, and `written` advances by what each piece stored until it reaches the size of the array. An empty array stores nothing, though Windows now makes one seek for it, as POSIX already does. After a failure, the next `write()` looks up the end afresh, so it starts where the earlier entry began once the fragment is gone. The signature of `write()` doesn't change, so callers need no adjustment.

A POSIX test can reproduce the example by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. It should check that `write()` throws `FileError` with `EFBIG`, that the file has its former 90 bytes unchanged, and that an entry written after the limit is raised follows them directly. A second case could pin down that a refused first piece leaves the contents alone. The Windows half has no equally simple trigger that I know of, so it still needs a build and a check on a small, nearly full volume.

@@ -4,6 +4,9 @@
  * createIfMissing(), then the constructor with the code it returned, optionally
  * cutEndOfFileMark(), write() as often as needed, then close(). m_fd holds the descriptor, and -1
  * marks it closed. The lock is denied write sharing on Windows and an exclusive flock on POSIX.
+ * write() is shared by both branches and built on seekToEnd(), writePiece() and truncateAt(), which
+ * each branch defines for its system. An entry that cannot be written whole is taken back, so the
+ * next one does not continue a fragment.
  */
 #include "platform/LogFile.h"
 
@@ -65,6 +68,40 @@
     throwIoError(runtimeCode, errnoText(runtimeCode));
 }
 
+// Moves to the end of the file and returns its offset.
+qint64 seekToEnd(int fd)
+{
+    SetLastError(0);
+    const __int64 end = _lseeki64(fd, 0, SEEK_END);
+    if (end < 0)
+        throwLastError(errno);
+    return end;
+}
+
+// Shortens the file to size bytes.
+void truncateAt(int fd, qint64 size)
+{
+    SetLastError(0);
+    const errno_t rc = _chsize_s(fd, size);
+    if (rc != 0)
+        throwLastError(rc);
+}
+
+// Writes as much of the data as one call takes and returns that count, which is never 0.
+qsizetype writePiece(int fd, const char* data, qsizetype size)
+{
+    SetLastError(0);
+    // _write takes an unsigned count and returns an int, so each piece is at most INT_MAX
+    // bytes.
+    const int n = _write(fd, data, unsigned(qMin<qsizetype>(size, INT_MAX)));
+    if (n < 0)
+        throwLastError(errno);
+    // A write that makes no progress and reports no error is taken as a full disk.
+    if (n == 0)
+        throwIoError(ERROR_DISK_FULL, qt_error_string(ERROR_DISK_FULL));
+    return n;
+}
+
 #else
 
 [[noreturn]] void throwErrno(int code)
@@ -74,16 +111,60 @@
 
 // Repeats a call cut short by a signal. This is needed because InterruptSignals installs its
 // handlers without SA_RESTART.
-int retryOnInterrupt(auto call)
-{
-    int rc;
+// The result has the call's own type, so a byte count keeps its full width.
+auto retryOnInterrupt(auto call)
+{
+    decltype(call()) rc;
     do {
         rc = call();
     } while (rc < 0 && errno == EINTR);
     return rc;
 }
 
+// Moves to the end of the file and returns its offset.
+qint64 seekToEnd(int fd)
+{
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        throwErrno(errno);
+    return end;
+}
+
+// Shortens the file to size bytes.
+void truncateAt(int fd, qint64 size)
+{
+    if (retryOnInterrupt([&] { return ftruncate(fd, off_t(size)); }) != 0)
+        throwErrno(errno);
+}
+
+// Writes as much of the data as one call takes and returns that count, which is never 0.
+qsizetype writePiece(int fd, const char* data, qsizetype size)
+{
+    const ssize_t n = retryOnInterrupt([&] { return ::write(fd, data, size_t(size)); });
+    // A write that returns zero bytes is reported as ENOSPC.
+    if (n <= 0)
+        throwErrno(n < 0 ? errno : ENOSPC);
+    return n;
+}
+
 #endif
+
+// Takes back the beginning of an entry whose rest could not be written: the given number of
+// written bytes, from start on. For 10 bytes written at 90, a file of 100 bytes is cut to 90.
+void takeBack(int fd, qint64 start, qsizetype written)
+{
+    if (written == 0)
+        return;
+    try {
+        // When the file does not end with those bytes, somebody who ignores the lock has probably
+        // appended since. That text is not ours to cut, so the file stays as it is.
+        if (seekToEnd(fd) == start + written)
+            truncateAt(fd, start);
+    } catch (const FileError&) {
+        // The caller reports why the write failed. A failure to tidy up after it would only hide
+        // that cause.
+    }
+}
 
 } // namespace
 
@@ -107,7 +188,8 @@
     return 0;
 }
 
-// Read access as well, for the end-of-file mark; denying write sharing is the lock.
+// Read access as well, for the end-of-file mark; denying write sharing is the lock. _O_APPEND puts
+// every write at the end.
 LogFile::LogFile(const QString& path, int creationError)
 {
     SetLastError(0);
@@ -150,29 +232,7 @@
         return;
     // Truncates at the mark's offset in the file: the window's start plus the mark's place within
     // the window.
-    const errno_t rc = _chsize_s(m_fd, start + (static_cast<const char*>(mark) - tail));
-    if (rc != 0)
-        throwLastError(rc);
-}
-
-// _O_APPEND puts every write at the end.
-void LogFile::write(const QByteArray& bytes)
-{
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        SetLastError(0);
-        // _write takes an unsigned count and returns an int, so each piece is at most INT_MAX
-        // bytes.
-        const int n = _write(m_fd, data, unsigned(qMin<qsizetype>(left, INT_MAX)));
-        if (n < 0)
-            throwLastError(errno);
-        // A write that makes no progress and reports no error is taken as a full disk.
-        if (n == 0)
-            throwIoError(ERROR_DISK_FULL, qt_error_string(ERROR_DISK_FULL));
-        data += n;
-        left -= n;
-    }
+    truncateAt(m_fd, start + (static_cast<const char*>(mark) - tail));
 }
 
 void LogFile::close()
@@ -243,28 +303,8 @@
     if (got < 0)
         throwErrno(errno);
     const void* mark = std::memchr(tail, kEndOfFileMark, size_t(got));
-    if (mark && ftruncate(m_fd, off_t(start + (static_cast<const char*>(mark) - tail))) != 0)
-        throwErrno(errno);
-}
-
-void LogFile::write(const QByteArray& bytes)
-{
-    // Every write starts at the current end of the file, which includes the end left by
-    // cutEndOfFileMark().
-    if (lseek(m_fd, 0, SEEK_END) < 0)
-        throwErrno(errno);
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(m_fd, data, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write that returns zero bytes is reported as ENOSPC.
-        if (n <= 0)
-            throwErrno(n < 0 ? errno : ENOSPC);
-        data += n;
-        left -= n;
-    }
+    if (mark)
+        truncateAt(m_fd, start + (static_cast<const char*>(mark) - tail));
 }
 
 // Closing also releases the lock. An interrupted close has still closed the file.
@@ -278,3 +318,20 @@
 }
 
 #endif
+
+// Appends the bytes whole. When a piece fails, the pieces before it are taken back and the
+// failure of that piece is thrown.
+void LogFile::write(const QByteArray& bytes)
+{
+    // Every write starts at the current end of the file, which includes the end left by
+    // cutEndOfFileMark().
+    const qint64 start = seekToEnd(m_fd);
+    qsizetype written = 0;
+    try {
+        while (written < bytes.size())
+            written += writePiece(m_fd, bytes.constData() + written, bytes.size() - written);
+    } catch (const FileError&) {
+        takeBack(m_fd, start, written);
+        throw;
+    }
+}
